The clipboard tests hand over almost every text in one sort of global memory block, movable and shared. A single test tries a fixed block, with one text, and zero-filled blocks are not tried. A program may allocate its text in any of these ways, and a fault tied to one of them would go unnoticed.

Please run the outgoing text cases with movable, fixed and zero-filled blocks, check that a block of one sort can replace a block of another, and check that a refused block of each sort stays the caller's. A failure should say which sort of block was in use.

The text cases that go from the program to the desktop all pass through setText, which takes its block from textBlock. That helper has the flags GMEM_MOVEABLE | GMEM_DDESHARE written into its GlobalAlloc call. However many texts the table holds, they therefore exercise one way of allocating memory. The conversion is well covered, but the handling of the block itself is covered only narrowly.

The one exception is AFixedBlockIsTakenAsWell, which allocates with GMEM_FIXED and copies the text in by hand, because textBlock cannot do it. It uses a single text. The platform's kernel header also defines GHND and GPTR, the zero-filled forms of movable and fixed memory, and a program written against that header can use either for clipboard text. No clipboard call in the lines I am changing receives such a block.

The difference matters because the two sorts of handle are not alike. A movable block has to be locked before its bytes can be read, while a fixed block's handle is the address of the bytes. Code that takes over a handle, reads it and later frees it could be right for one sort and wrong for the other. A clipboard that owns what it is given does all three.

The root of the gap is the helper, so I start there. textBlock gets a flags parameter whose default is the present combination, kept in a constant called kUsualFlags. Calls such as textBlock("one") then go on making the block they make today. For movable memory the helper locks, copies and unlocks as before, and for fixed memory it copies straight to the handle.

I could call GlobalLock for both sorts and avoid the branch. I prefer the branch because the fixed-block test already writes through the handle directly, and its comment gives the reason. Keeping that route means the helper relies on nothing new about GlobalLock when it builds a block. Once the helper can do this, the fixed-block test can call it instead of repeating the allocation and the copy, and its checks stay as they are.

setText takes the same optional flags and passes them on. I also make its check a little sharper. Today it asks only that SetClipboardData return something other than null. The fixed-block test already expects the very handle it passed in, so setText can expect the same, after first checking that the allocation succeeded. With a non-null block, equality includes the old check.

Next to the text cases I put a small table of block kinds, each with a name and its flags: the usual combination, GHND, GMEM_FIXED and GPTR. The alternative is a separate test for each kind, but that would repeat the same body four times and make it easy to forget one kind when a check is added later. With a table, the outgoing text test becomes two nested loops. The name goes into SCOPED_TRACE, so a failure says which allocation was in use as well as which text.

Take the text "tab\there\r\nend" as an example. In CP932 it is 13 bytes, so its block is 14 bytes with the NUL. At present it is set once, from a movable shared block, and the desktop must then show "tab\there\nend". With the table it is set four times, once for each kind. Each time the desktop must show the same LF text, and getText must give back the CR LF text. I also check that CF_TEXT is reported as available before reading it back, which has to hold if the text can be fetched at all.

A second example is the fixed-block text "固定\r\nblock". It has 4 bytes of kanji, 2 of line end and 5 of ASCII, so the test allocates 12 bytes today, and the helper allocates the same 12 bytes when called with GMEM_FIXED. Nothing about that test's expectations moves.

Setting blocks one at a time leaves out the moment when the clipboard gives up one block and takes another. I add a test that goes through all 16 ordered pairs of kinds. Within one opening it sets "one" from the first kind and "two\r\n" from the second. It then expects a format count of 1, "two\n" on the desktop and "two\r\n" on reading back. The count follows from the rule that setting the same format again replaces its block.

That test should also check that the first block is freed, but only where the answer can be trusted. For a movable first block I ask isLiveBlock and expect false. For a fixed block the handle is an address, and a later allocation may be given the same address, so the question has no dependable answer once the block is freed. I leave the check out for fixed blocks and say why in a comment, because a test that fails now and then would be worse than one that checks less.

The refusal at the start of OneOpenerAtATime is the other side of ownership. Today it uses one movable block, checks that it is still live and then calls GlobalFree without looking at the result. I run it for every kind and expect GlobalFree to return null, which the kernel header defines as success. That shows directly that the caller can still free the block. After the loop, CF_TEXT must still be unavailable, since SetUp has emptied the clipboard and none of the blocks was accepted.

Repeating the refusal brings one trap. GetLastError would still hold ERROR_CLIPBOARD_NOT_OPEN from the round before, so a later round could pass without setting the error itself. I therefore call SetLastError with ERROR_SUCCESS before each attempt, which makes each kind prove its own error code.

The comment above the helpers says that textBlock makes a movable block, which stops being true, so I reword it to cover both sorts and to say who frees a refused block. I leave out blocks that are larger than their text and texts that are empty. What the clipboard should do with those is a separate question that nothing here settles, and it would need checking against the implementation first. The whole change stays within the test code and asks nothing new of the clipboard.

@@ -11,17 +11,27 @@
 
 namespace {
 
+// How a program usually allocates a block for the clipboard; the helpers use these flags unless
+// they are given others.
+constexpr UINT kUsualFlags = GMEM_MOVEABLE | GMEM_DDESHARE;
+
 // Passes text between the program's clipboard calls and Qt's clipboard, and checks the conversion,
-// who owns the memory blocks and who may open the clipboard. textBlock makes a movable block with
-// room for the closing NUL; once SetClipboardData accepts it, the test must not free it. setText
+// who owns the memory blocks and who may open the clipboard. textBlock makes a block with room for
+// the closing NUL, movable or fixed as its flags say; once SetClipboardData accepts it, the test
+// must not free it, while a refused block is still the test's to free, whatever its kind. setText
 // and getText each open and close the clipboard themselves, so they are called while it is closed.
 // The clipboard outlives a test, which is why SetUp empties it and TearDown closes whatever is
 // still open.
-HGLOBAL textBlock(const std::string& cp932) {
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, cp932.size() + 1);
-  auto* data = static_cast<char*>(GlobalLock(block));
-  std::memcpy(data, cp932.c_str(), cp932.size() + 1);
-  GlobalUnlock(block);
+HGLOBAL textBlock(const std::string& cp932, UINT flags = kUsualFlags) {
+  HGLOBAL block = GlobalAlloc(flags, cp932.size() + 1);
+  if (flags & GMEM_MOVEABLE) {
+    auto* data = static_cast<char*>(GlobalLock(block));
+    std::memcpy(data, cp932.c_str(), cp932.size() + 1);
+    GlobalUnlock(block);
+  } else {
+    // A fixed block's handle is its address.
+    std::memcpy(block, cp932.c_str(), cp932.size() + 1);
+  }
   return block;
 }
 
@@ -54,12 +64,14 @@
     while (CloseClipboard()) {
     }
   }
-  // Sets CF_TEXT as a program does: open, empty, set, close.
-  void setText(const std::string& cp932) {
+  // Sets CF_TEXT as a program does: open, empty, set, close. The flags choose the kind of block.
+  void setText(const std::string& cp932, UINT flags = kUsualFlags) {
     ASSERT_TRUE(OpenClipboard(nullptr));
     ASSERT_TRUE(EmptyClipboard());
-    // The block now belongs to the clipboard, so there is no GlobalFree here.
-    ASSERT_NE(SetClipboardData(CF_TEXT, textBlock(cp932)), nullptr);
+    HGLOBAL block = textBlock(cp932, flags);
+    ASSERT_NE(block, nullptr);
+    // The block then belongs to the clipboard, so there is no GlobalFree here.
+    ASSERT_EQ(SetClipboardData(CF_TEXT, block), block);
     ASSERT_TRUE(CloseClipboard());
   }
   std::string getText() {
@@ -74,6 +86,19 @@
   QClipboard* desktop = nullptr;
 };
 
+// The kinds of global memory a program may hand over, by the flags it allocates them with.
+struct BlockKind {
+  const char* name;  // shown when a check fails
+  UINT flags;
+};
+
+const BlockKind kBlockKinds[] = {
+    {"movable, shared", kUsualFlags},
+    {"movable, zero-filled", GHND},
+    {"fixed", GMEM_FIXED},
+    {"fixed, zero-filled", GPTR},
+};
+
 struct TextCase {
   const char* utf8WithCrLf;  // our side, before conversion to CP932
   const char* desktopUtf8;   // the desktop's side
@@ -89,12 +114,16 @@
 };
 
 TEST_F(Clipboard, OurTextReachesTheDesktopAsUtf8WithLf) {
-  for (const TextCase& c : kTextCases) {
-    setText(Utf8ToCp932(c.utf8WithCrLf));
-    EXPECT_EQ(desktop->text().toStdString(), c.desktopUtf8) << c.desktopUtf8;
-    // Reading back must give CR LF and CP932 again, although the desktop's side holds LF and
-    // UTF-8.
-    EXPECT_EQ(getText(), Utf8ToCp932(c.utf8WithCrLf)) << "our own text comes back as set";
+  for (const BlockKind& kind : kBlockKinds) {
+    SCOPED_TRACE(kind.name);
+    for (const TextCase& c : kTextCases) {
+      setText(Utf8ToCp932(c.utf8WithCrLf), kind.flags);
+      EXPECT_EQ(desktop->text().toStdString(), c.desktopUtf8) << c.desktopUtf8;
+      EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT)) << c.desktopUtf8;
+      // Reading back must give CR LF and CP932 again, although the desktop's side holds LF and
+      // UTF-8.
+      EXPECT_EQ(getText(), Utf8ToCp932(c.utf8WithCrLf)) << "our own text comes back as set";
+    }
   }
 }
 
@@ -145,10 +174,32 @@
   EXPECT_TRUE(CloseClipboard());
 }
 
+TEST_F(Clipboard, ABlockOfOneKindReplacesOneOfAnother) {
+  for (const BlockKind& first : kBlockKinds) {
+    for (const BlockKind& second : kBlockKinds) {
+      SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+      HGLOBAL held = textBlock("one", first.flags);
+      HGLOBAL block = textBlock("two\r\n", second.flags);
+      ASSERT_TRUE(OpenClipboard(nullptr));
+      ASSERT_TRUE(EmptyClipboard());
+      EXPECT_EQ(SetClipboardData(CF_TEXT, held), held);
+      EXPECT_EQ(SetClipboardData(CF_TEXT, block), block);
+      // Asked of movable blocks only: a fixed block's handle is an address, which another
+      // allocation may have been given once the block is freed.
+      if (first.flags & GMEM_MOVEABLE) {
+        EXPECT_FALSE(isLiveBlock(held)) << "replaced by the second";
+      }
+      EXPECT_EQ(CountClipboardFormats(), 1);
+      EXPECT_TRUE(CloseClipboard());
+      EXPECT_EQ(desktop->text().toStdString(), "two\n");
+      EXPECT_EQ(getText(), "two\r\n");
+    }
+  }
+}
+
 TEST_F(Clipboard, AFixedBlockIsTakenAsWell) {
   std::string text = Utf8ToCp932("固定\r\nblock");
-  HGLOBAL fixed = GlobalAlloc(GMEM_FIXED, text.size() + 1);
-  std::memcpy(fixed, text.c_str(), text.size() + 1);  // a fixed block's handle is its address
+  HGLOBAL fixed = textBlock(text, GMEM_FIXED);
   ASSERT_TRUE(OpenClipboard(nullptr));
   ASSERT_TRUE(EmptyClipboard());
   EXPECT_EQ(SetClipboardData(CF_TEXT, fixed), fixed);
@@ -158,12 +209,18 @@
 }
 
 TEST_F(Clipboard, OneOpenerAtATime) {
-  HGLOBAL block = textBlock("x");
-  EXPECT_EQ(SetClipboardData(CF_TEXT, block), nullptr) << "not open";
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLIPBOARD_NOT_OPEN));
-  EXPECT_TRUE(isLiveBlock(block)) << "a refused block stays the caller's";
-  // The refused call did not take the block over, so the test has to free it.
-  GlobalFree(block);
+  for (const BlockKind& kind : kBlockKinds) {
+    SCOPED_TRACE(kind.name);
+    HGLOBAL block = textBlock("x", kind.flags);
+    // Cleared so that the error of the round before cannot stand in for this one's.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(SetClipboardData(CF_TEXT, block), nullptr) << "not open";
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLIPBOARD_NOT_OPEN));
+    EXPECT_TRUE(isLiveBlock(block)) << "a refused block stays the caller's";
+    // The refused call did not take the block over, so the test has to free it.
+    EXPECT_EQ(GlobalFree(block), nullptr) << "the caller can still free it";
+  }
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT)) << "a refused block sets nothing";
   EXPECT_FALSE(EmptyClipboard());
   EXPECT_FALSE(CloseClipboard());
 
